When a verification check fails, the report prints the relative error, the test's name and a table of all elements, but it does not say where the failure is. On a long array you have to search the table for the bad row, and nothing says which random round failed or, in the shift tests, along which dimension. Please have the report end with the element that is furthest off, the round, and the shifted dimension with its length. The impulse and shift tests should also give the transform and the point within it. Existing report lines, exit status and random draws must stay the same.

In acmp, a failing comparison prints "Found relative error %e (%s)", then one row per element with the computed and expected values, and then exits with status 1. The only context it receives is the test name. The error it prints is a single number for the whole array, so the element responsible has to be found by comparing the columns by eye. The round is not reported either, although every caller except the first impulse check runs inside a loop over rounds.

That matters most in the shift tests. They call acmp with "time shift" or "freq shift", and nb *= m right after the round loop shows that the same comparison is repeated dimension after dimension. A failure along one dimension only is a strong hint about which part of a plan is wrong, but today the report reads the same whichever dimension fails. The loop knows the answer at the moment of failure and simply does not pass it on.

I want acmp to receive that context as one small record, check_place, holding the round, the number of points in one transform, the dimension and its length. Four more int parameters would be easy to swap at a call site. Formatting the context into the test string would change the first line of the report and would build text for every comparison that passes. With the record, a passing comparison costs a few integers, and the formatting happens only on the way to the exit.

The new text goes in a single line after the table. The header and the rows keep their formats, so anything that matches them still finds them. The unit tests check exit status 1 together with a message for the error metric itself, and other checks probably match the header in the same way, so I leave that line alone. The end is also the better position for a reader, because with a few thousand elements the header has scrolled away by the time the program stops.

The worst element has to agree with the metric being reported. I take the larger of the real and imaginary differences at each element, computed in bench_real and then widened, which is the measure the header of complex_rel_error describes for its numerator. The rows are already printed in a loop, so I track the maximum there and need no second pass. Using a strict comparison, the first of several equally bad elements is named. Starting from element 0 with difference 0.0 also means that an empty array reads nothing, even if someone passes a negative tolerance.

Take a linear check on four elements where the expected values are 1, 1, 1 and 0.25, all with zero imaginary parts, and the computed array differs only in element 3, which is 0.5. The largest magnitude is 1, so the relative error is 0.25. At present the output is "Found relative error 2.500000e-01 (linear)" and four rows. With the change, if this happens in round 2, a last line follows: "Largest difference 2.500000e-01 at element 3, round 2".

For a vector of transforms the flat index is awkward, because the rows run straight through all of them. Where the test knows the length of one transform, I split the index. Suppose a shift test has 32 points per transform, and in round 0 along dimension 1 of length 8 the worst row is 70. Today that is just a row somewhere in the table. The new line says element 70, "(point 6 of transform 2)", then "dimension 1 of length 8, round 0", since 70 is 2 times 32 plus 6. The linear and input-preservation comparisons work with the total N alone, so they pass 0 for the points and the bracketed part is left out.

All these numbers count from 0. The table rows already do, and the impulse loop starts at r = 0, so the printed round can go straight into a breakpoint condition when the run is repeated with the same seed. The "impulse 1" check comes before any round, so it passes -1 and no round is printed; its name already tells it apart from the checks in the loop.

Nothing else moves. acmp still returns d and still exits through std::_Exit(1) after flushing stderr, and the public signatures are untouched, so the drivers that call these tests need no change. The new code draws no random numbers, so a given seed still produces the same data. Each tolerance is passed on as it is now, including the 0.0 for preserved input.

A test should use a closure that spoils one known output element and check that the last line names that element, with the expected point and transform when there is more than one transform. A shift test over two dimensions of different lengths should confirm the dimension and its length, and an input-preservation failure should show a round but no dimension. The header line should be matched in the same cases, to pin down that it has not changed.

@@ -67,16 +67,48 @@
   for (int i = 0; i < 2 * n; ++i) b[i] = a[i];
 }
 
+// Where a comparison stands within its test, for the failure report.  Rounds
+// and dimensions are counted from 0, like the elements of the report.
+struct check_place {
+  int round;   // -1 for a check ahead of the random rounds
+  int points;  // of one transform; 0 where the test knows only the total
+  int dim;     // the shifted dimension; -1 outside the shift tests
+  int length;  // the length of that dimension
+};
+
+// The last line of the failure report: the element furthest off, by how
+// much, and the place of the comparison as far as the test knows it.
+void report_place(int worst, double off, const check_place &at) {
+  std::fprintf(stderr, "Largest difference %e at element %d", off, worst);
+  if (at.points > 0)
+    std::fprintf(stderr, " (point %d of transform %d)", worst % at.points, worst / at.points);
+  if (at.dim >= 0) std::fprintf(stderr, ", dimension %d of length %d", at.dim, at.length);
+  if (at.round >= 0) std::fprintf(stderr, ", round %d", at.round);
+  std::fprintf(stderr, "\n");
+}
+
 // The comparison step: a is the computed array, b the expected one.
-double acmp(const bench_real *a, const bench_real *b, int n, const char *test, double tol) {
+double acmp(const bench_real *a, const bench_real *b, int n, const char *test, double tol,
+            const check_place &at) {
   const double d = complex_rel_error(a, b, n);
   if (d > tol) {
+    int worst = 0;
+    double off = 0.0;
     std::fflush(stdout);
     std::fprintf(stderr, "Found relative error %e (%s)\n", d, test);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
       std::fprintf(stderr, "%8d %16.12f %16.12f   %16.12f %16.12f\n", i,
                    static_cast<double>(re(a, i)), static_cast<double>(im(a, i)),
                    static_cast<double>(re(b, i)), static_cast<double>(im(b, i)));
+      // the difference as complex_rel_error takes it
+      const double diff = double_max(double_abs(static_cast<double>(re(a, i) - re(b, i))),
+                                     double_abs(static_cast<double>(im(a, i) - im(b, i))));
+      if (diff > off) {
+        off = diff;
+        worst = i;
+      }
+    }
+    report_place(worst, off, at);
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -121,14 +153,16 @@
                      bench_real *tmp, int rounds, double tol) {
   const int N = n * vecn;
   k->apply(inA, tmp);
-  double e = double_max(0.0, acmp(tmp, outA, N, "impulse 1", tol));
+  const check_place first = {-1, n, -1, 0};
+  double e = double_max(0.0, acmp(tmp, outA, N, "impulse 1", tol, first));
   for (int r = 0; r < rounds; ++r) {
     arand(inB, N);
     asub(inC, inA, inB, N);
     k->apply(inB, outB);
     k->apply(inC, outC);
     aadd(tmp, outB, outC, N);
-    e = double_max(e, acmp(tmp, outA, N, "impulse", tol));
+    const check_place at = {r, n, -1, 0};
+    e = double_max(e, acmp(tmp, outA, N, "impulse", tol, at));
   }
   return e;
 }
@@ -267,7 +301,8 @@
     ascale(inB, beta, N);
     aadd(inC, inA, inB, N);
     k->apply(inC, outC);
-    e = double_max(e, acmp(outC, tmp, N, "linear", tol));
+    const check_place at = {r, 0, -1, 0};
+    e = double_max(e, acmp(outC, tmp, N, "linear", tol, at));
   }
   return e;
 }
@@ -308,7 +343,9 @@
         else
           arol(tmp + off, outB + off, nb, m, na);
       }
-      e = double_max(e, acmp(tmp, outA, N, which == TIME_SHIFT ? "time shift" : "freq shift", tol));
+      const check_place at = {r, n, d, m};
+      const char *test = which == TIME_SHIFT ? "time shift" : "freq shift";
+      e = double_max(e, acmp(tmp, outA, N, test, tol, at));
     }
     nb *= m;
   }
@@ -323,7 +360,8 @@
     if (fixup) fixup(inA, N);
     acopy(inB, inA, N);
     k->apply(inB, outB);
-    acmp(inB, inA, N, "preserves_input", 0.0);
+    const check_place at = {r, 0, -1, 0};
+    acmp(inB, inA, N, "preserves_input", 0.0, at);
   }
   k->copy_back_input = false;
 }
